The verify benchmark reports only elapsed time for the commands it runs, so a build that gets faster by burning more processor time looks like a plain win. Report the CPU time of verify, of cat, and of the second build when one is given.

Each round of `BM_Verify` stores what `store.Run(tool)` returns in `seconds`, and all the values reported come from that map: the iteration time, `cat_ms`, `sha256sum_ms`, `of_cat` and, with a second build, `beside_ms`. They are elapsed times. The CPU column of the benchmark library does not fill the gap, because by default it covers the benchmark's own process, while the commands probably run as child processes. If one build spreads its work over more threads than another, the before-and-after table shows the gain but not its cost.

The file already includes `<sys/resource.h>`, so `getrusage` with `RUSAGE_CHILDREN` is the natural source. It gives the accumulated user and system time of children that have ended and been waited for, including their own waited-for descendants. Reading it before and after each turn and subtracting gives the cost of that command alone, since the turns run one after another. Prefixing the commands with a `time` tool would mean parsing text and would add a process to what is measured. I leave `sha256sum` out of the new counters, because the comparisons that matter here are with the floor and with the other build.

Suppose `verify` takes 0.11 s elapsed and 0.40 s of CPU, and `cat` takes 0.10 s for both. The present lines give a `cat_ms` of 100 and an `of_cat` of 1.1, and the 0.40 s appears nowhere. With the new lines those two values are the same, and `cpu_ms` is 400 beside a `cat_cpu_ms` of 100. If a second build uses 0.10 s of CPU, `beside_cpu_ms` is 100, so the fourfold cost is plain.

The figure includes any shell or helper that launches the command, which should be small against reading the store. It also relies on `Run` waiting for its child, which still has to be checked, although its elapsed time needs the same. A failed command still ends the benchmark through `SkipWithError` before any counter is set. A trial run should confirm that `cpu_ms` is above zero and that `beside_cpu_ms` appears only when `HasBeside()` is true. The comment at the top has to describe the new counters.

@@ -8,7 +8,10 @@
 // `sha256sum_ms`, and `of_cat`, verify's time over cat's in each round.
 // QUILLBOX_BENCH_PROGRAM names another build of the program to measure;
 // QUILLBOX_BENCH_BESIDE a second build whose `verify` takes its turn in the
-// same rounds (`beside_ms`), for a before-and-after table.
+// same rounds (`beside_ms`), for a before-and-after table. `cpu_ms`,
+// `cat_cpu_ms` and, with a second build, `beside_cpu_ms` are the CPU time,
+// user and system over all threads, of verify, cat and the second build: a
+// `verify` that is faster only by keeping more cores busy shows there.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +117,16 @@
     return *store;
 }
 
+// The CPU seconds, user and system, of all child processes that have ended.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto inSeconds = [](const timeval& taken) {
+        return static_cast<double>(taken.tv_sec) + static_cast<double>(taken.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
 // Each round runs the commands, starting with another one each time.
 void BM_Verify(benchmark::State& state) {
     const VerifyStore& store = StoreOf(state.range(0));
@@ -124,9 +137,12 @@
     }
     for (auto _ : state) {
         std::map<std::string, double> seconds;
+        std::map<std::string, double> cpuSeconds;
         for (size_t turn = 0; turn < tools.size(); ++turn) {
             const std::string& tool = tools[(turn + static_cast<size_t>(round)) % tools.size()];
+            const double cpuBefore = ChildCpuSeconds();
             seconds[tool] = store.Run(tool);
+            cpuSeconds[tool] = ChildCpuSeconds() - cpuBefore;
             if (seconds[tool] < 0) {
                 state.SkipWithError((tool + " failed").c_str());
                 return;
@@ -137,8 +153,11 @@
         state.counters["cat_ms"] = seconds["cat"] * 1000;
         state.counters["sha256sum_ms"] = seconds["sha256sum"] * 1000;
         state.counters["of_cat"] = seconds["verify"] / seconds["cat"];
+        state.counters["cpu_ms"] = cpuSeconds["verify"] * 1000;
+        state.counters["cat_cpu_ms"] = cpuSeconds["cat"] * 1000;
         if (VerifyStore::HasBeside()) {
             state.counters["beside_ms"] = seconds["beside"] * 1000;
+            state.counters["beside_cpu_ms"] = cpuSeconds["beside"] * 1000;
         }
     }
 }
